The number fields of the setup table (both points and the predefined value) depend on the process's numeric locale. When that locale uses a decimal comma, every text with a decimal separator is refused, whether it is typed as "2,5" or "2.5", so only whole numbers can be entered. Even the text the table itself shows for 0.5 cannot be entered again. Both separators should be accepted under any locale, and the texts shown in the cells should stay as they are. The fields should take decimal notation only, so hexadecimal texts such as "0x10", accepted today, should be refused.

ParseNumber first turns each "," into ".", and then hands the text to std::strtod. That function does not have a fixed decimal point: it uses the one from the LC_NUMERIC category of the current C locale. The replacement therefore only helps while that locale uses a point. Under a locale with a decimal comma, the code rewrites the one separator strtod would have understood into one it does not.

The text "2,5" shows the effect. Under the "C" locale it becomes "2.5", strtod reads all three characters, and the result is 2.5. Under a decimal comma locale it also becomes "2.5", but strtod reads "2" and stops at the point. The end pointer is then not at the end of the string, so the check for a completely read text returns std::nullopt. Typing "2.5" takes the same path. The text "20" works in both cases, which makes the fault look like a problem with particular values.

This is a realistic situation for the setup page. The form is a Qt form that applies a locale separator to typed text, and a Qt application on Unix normally adopts the user's locale at startup. FormatNumber goes through std::snprintf, which follows the same locale, so 0.5 is formatted as "0,5" there. ParseNumber then refuses a text that FormatNumber has just produced. The setters built on ParseNumber probably report such a text as refused, and the field turns red for a valid number.

The parser should not depend on process state at all, so I read the number through a std::istringstream imbued with std::locale::classic(). Its decimal point is always ".", which matches what the replacement produces. Switching the C locale around the strtod call would also work, but setlocale affects the whole process and is unsafe beside other threads. Replacing with the separator from localeconv would be a smaller change, yet it would keep the result tied to a global setting. std::from_chars ignores the locale, but it refuses a leading "+" and reports underflow as an error, so texts that are accepted today would need special handling.

The stream needs one guard of its own. Standard libraries differ in how operator>> treats hexadecimal text, so I check the characters first and allow only digits, signs, "." and the exponent letter. This makes one visible difference: "0x10" gives 16 today because strtod understands hexadecimal, and it gives no number afterwards. For a field that holds range points and output values, I consider that the right outcome. The same check covers leading white space and written-out infinities or NaN, which are already refused now.

The other rules have to survive the switch. An empty text makes the extraction fail. A text such as "1.2.3" is read only up to its second point, so the stream is not at its end and the text is refused, just as "2x" is refused by the character check. A value too large for a double sets the fail bit. A value such as "1e39" fits a double but not a float, and the existing isfinite check on the converted float still refuses it. I keep reading into a double before converting, so that rounding to float happens as it does today.

I leave the output of FormatNumber alone. Showing "0,5" to a user whose locale writes numbers that way is reasonable, and forcing a point would change what the table shows. Its comment, however, gives "12.346" and "0.5" without any condition, which is true only for a locale with a decimal point, so the comment has to mention the locale. With strtod gone, the cstdlib include gives way to locale and sstream.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should expect 2.5 from both "2,5" and "2.5", and 0.5 from ParseNumber(FormatNumber(0.5)). Setting only the global C++ locale to one with a custom numpunct would not reproduce the present fault, because strtod does not consult it. Under the default locale, "+5", "1e3" and ".5" should still parse, while "", " 5", "5 ", "1e", "1.2.3" and "0x10" should give no number.

@@ -1,5 +1,7 @@
 /*
- * Formats and parses the numbers of the setup table, and carries the rules of SetupPageLogic,
+ * Formats and parses the numbers of the setup table. Formatting follows the decimal separator of
+ * the C locale; parsing takes "." and "," under any locale. The file also carries the rules of
+ * SetupPageLogic,
  * which reads and writes the engine's entry list and settings directly. Each number setter parses
  * its text and checks Editable before it touches an entry. It then reports a FieldResult, which
  * the form uses to paint the field. Entry uses at(), so a row outside the list throws
@@ -10,29 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace outvane::pages {
 
 std::string FormatNumber(double value) {
   char text[32];
-  // 12.34567 gives "12.346" and 0.5 gives "0.5"; 32 bytes hold any double in this format.
+  // 12.34567 gives "12.346" and 0.5 gives "0.5"; where the C locale has a decimal comma they give
+  // "12,346" and "0,5", which ParseNumber reads as well. 32 bytes hold any double in this format.
   std::snprintf(text, sizeof text, "%.5g", value);
   return text;
 }
 
+namespace {
+
+// Reads a decimal number with "." as the separator, whatever the locale of the process is.
+std::optional<double> ReadDecimal(const std::string& text) {
+  // Refuses white space, "2x", hexadecimal texts, and infinities and NaN written out.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // An empty text and a number too large for a double fail here. The whole text must be read, so
+  // "1.2.3" is refused as well.
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<float> ParseNumber(const std::string& text) {
   std::string s = text;
   std::replace(s.begin(), s.end(), ',', '.');
-  // strtod would skip leading white space, so such a text is refused here; an empty text is no
-  // number either.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be read, so "2x" is refused. Infinities and NaN written out are refused as
-  // well.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  const float f = static_cast<float>(v);
+  const auto v = ReadDecimal(s);
+  if (!v) return std::nullopt;
+  const float f = static_cast<float>(*v);
   // A double too large for a float does not stay finite after the conversion and is refused.
   if (!std::isfinite(f)) return std::nullopt;
   return f;
